`pelvar info` tells a WAVE file's chunks, format, length and buffer size, but nothing about how loud the sound is. A silent file and one at full scale with the same layout read alike, so anyone choosing volumes for a set of effects has to open each file in another program.

Add a `--levels` option that also tells, for each channel of the buffer the plug-in makes, the peak and the RMS level in decibels relative to full scale, and says so when a channel is silent. The usage line, help and command summary should mention it. Without the option, the report stays as it is.

`pelvar info` describes a sound from the outside. By its own help it tells the chunks, the PCM format in words, the length and the buffer the plug-in makes. Once the load succeeds, the last thing it prints on stdout is `loads a buffer of %u bytes`, which is a size and nothing more. The samples in that buffer are never looked at, so two files with the same layout get the same description even if one is pure silence.

The material for a better answer is already at hand. The `SoundLoad` that `run_info` receives offers `samples()`, which reads the buffer's bytes in place on the simulated device, and its `buffer` view carries the format the buffer was created with. The instance has to outlive those bytes, and it does, because the measurement happens inside `run_info` while `load.buffer` is still in use.

I could compute levels from the file's data chunk instead, but that means a second read and a second decision about which chunk counts. Measuring the buffer tells the user about the sound the plug-in would actually play, which fits a command that promises to read the file as the plug-in does. It also means a file that yields no buffer has no levels, and the failure path needs no special case.

The measurement should be optional. The existing report is probably read by scripts or compared in tests, and an extra line in every run could upset them. Finding the levels also visits every sample, which is more work than printing a size. A `--levels` flag leaves the default output alone. Today that word is an unknown option and ends in a usage error, so no working command line changes its meaning. I give it no short letter, because a rarely used switch does not need one.

Samples come in two shapes here. 8-bit PCM is unsigned with its midpoint at 128, while 16-bit PCM is signed with the low byte first. `sample_value` turns either into a fraction of full scale, dividing by 128 or by 32768. Building the 16-bit value from its two bytes avoids both an alignment assumption and a dependence on the byte order of the machine running the tool. The rest of the code then works on one kind of number.

For each channel I keep the largest absolute value and the sum of squares. The peak shows how much headroom is left, and the RMS is closer to how loud the sound seems, so one without the other can mislead: a single click has a high peak and a low RMS. I report channels separately because a stereo effect with one dead side is exactly the sort of fault this option should reveal, and a combined figure would hide it.

Take a mono 8-bit file whose data is the four bytes 128, 192, 128, 64. At present the command ends with a buffer of 4 bytes and exits with success. With `--levels` the values are 0, 0.5, 0 and -0.5, so the peak is 0.5 and the RMS is the square root of 0.125, about 0.354. The extra line reads `level   channel 1: peak -6.0 dB, RMS -9.0 dB`. If all four bytes are 128, the line reads `level   channel 1: silent`.

Silence needs its own branch because the logarithm of zero is minus infinity, and printing that as a level helps nobody. Testing the peak is enough: if the peak is zero, every sample of the channel is zero and so is the RMS. The other awkward end is a 16-bit sample of 32767, which lies about 0.0003 dB below full scale. Rounded to one place, that becomes negative zero and would print as `-0.0`. `in_decibels` therefore rounds first and then adds positive zero, which gives a plain `0.0`, the same figure that -32768 gives.

The format fields come from a file header, so I do not trust them to agree with each other. Before measuring, `print_levels` requires 8 or 16 bits, at least one channel, a `nBlockAlign` large enough for one sample per channel, and at least one whole frame in the buffer. Those conditions also rule out a division by zero and any read past the end. The device probably refuses most such formats already, but a buffer smaller than one frame of a many-channel sound seems possible. In those cases the command says that the level is not measured and why, since the user asked for it. Bytes after the last whole frame are ignored.

The new lines belong directly after the `loads` line and before the `std::fflush(stdout)` that follows it. There they appear on stdout ahead of any archive notice, and the exit status is still `kExitSuccess`. A measurement that cannot be made does not turn a good load into a failure, because the buffer alone decides success.

The wording of the command has to keep up with its options. The synopsis exists twice, once in `kUsage` for the list of commands and once in the `CommandLine` constructor for the help, and both need `[--levels]`. The help paragraph should explain that the figures are relative to full scale, the summary in the registration should mention levels, and the comment at the top of the file should show the new form. The calculation also needs a few more standard headers.

A test should pin down the four-byte example above, an all-128 file for the silent case, and a 16-bit stereo file with samples of 16384 and -16384 on one side and zeros on the other. The last one should give -6.0 dB for both figures on channel 1 and `silent` on channel 2, which also proves that the channels are not mixed up. A sample of 32767 should give a peak of `0.0 dB`. Finally, a run without the option should show no `level` line, and a file that makes no buffer should still exit with 1 when `--levels` is given.

@@ -1,6 +1,11 @@
-// `pelvar info FILE [--archive LOCATOR]`: what a WAVE file holds, in words.
+// `pelvar info FILE [--archive LOCATOR] [--levels]`: what a WAVE file holds, in words.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "pelvar/load_failure.hpp"
@@ -14,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "info FILE [--archive LOCATOR]";
+constexpr const char* kUsage = "info FILE [--archive LOCATOR] [--levels]";
 
 void print_chunk(const pelvar_tool::ChunkSeen& chunk) {
   // The line is left open here, so the size note below can follow on it before the newline.
@@ -28,17 +33,67 @@
   std::printf("\n");
 }
 
+// One sample as a fraction of full scale: 8-bit samples are unsigned around 128, 16-bit ones are
+// signed with the low byte first.
+double sample_value(const std::uint8_t* at, unsigned bits) {
+  if (bits == 8) return (at[0] - 128) / 128.0;
+  return static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 32768.0;
+}
+
+// A level above 0 in decibels, rounded to one place; full scale is 0. Adding 0.0 makes a plain
+// zero of the negative one that a level just below full scale rounds to.
+double in_decibels(double level) {
+  return std::round(200.0 * std::log10(level)) / 10.0 + 0.0;
+}
+
+// One line for each channel of the buffer: its highest sample and its RMS.
+void print_levels(const platform::WAVEFORMATEX& format, std::span<const std::uint8_t> samples) {
+  const unsigned bits = format.wBitsPerSample;
+  const std::size_t sampleBytes = bits / 8;
+  const std::size_t frameBytes = format.nBlockAlign;
+  // The fields come from a file's header and need not agree with each other.
+  if ((bits != 8 && bits != 16) || format.nChannels == 0 ||
+      frameBytes < sampleBytes * format.nChannels || samples.size() < frameBytes) {
+    std::printf("level   not measured: no whole frame of 8-bit or 16-bit samples\n");
+    return;
+  }
+  // A partial frame at the end is left out.
+  const std::size_t frames = samples.size() / frameBytes;
+  for (std::size_t channel = 0; channel < format.nChannels; ++channel) {
+    double peak = 0.0;
+    double squares = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const double value =
+          sample_value(&samples[frame * frameBytes + channel * sampleBytes], bits);
+      peak = std::max(peak, std::abs(value));
+      squares += value * value;
+    }
+    // Silence has no level in decibels.
+    if (peak == 0.0) {
+      std::printf("level   channel %zu: silent\n", channel + 1);
+      continue;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(frames));
+    std::printf("level   channel %zu: peak %.1f dB, RMS %.1f dB\n", channel + 1,
+                in_decibels(peak), in_decibels(rms));
+  }
+}
+
 int run_info(int argc, char** argv) {
   std::string file;
   std::string locator;
+  bool levels = false;
   tools::CommandLine line(
-      "pelvar", "info", "FILE [--archive LOCATOR]",
+      "pelvar", "info", "FILE [--archive LOCATOR] [--levels]",
       "Tells what the WAVE file FILE holds, read from the archive when it holds FILE and\n"
       "else from disk, as the plug-in reads it: its chunks, the PCM format in words, its\n"
       "length, and the buffer the plug-in makes of it (a load on the simulated device).\n"
       "A file the plug-in makes no buffer of is described as far as it goes, the reason\n"
-      "goes to stderr and the exit status is 1.");
+      "goes to stderr and the exit status is 1.\n"
+      "With --levels, the peak and the RMS of each channel of that buffer are told too,\n"
+      "in decibels relative to full scale (0 is full scale).");
   tools::add_file_from_archive(line, &file, &locator);
+  line.flag(0, "levels", "tell the peak and the RMS level of each channel too", &levels);
   if (const auto exit = line.parse(argc, argv)) return *exit;
 
   pelvar_tool::SimPelvar simulated;
@@ -87,6 +142,7 @@
   // The buffer from the load decides success, not the report.
   if (load.buffer) {
     std::printf("loads   a buffer of %u bytes\n", load.buffer->bytes);
+    if (levels) print_levels(load.buffer->format, load.samples());
     std::fflush(stdout);
     line.warn(tools::archive_notice(load.origin));
     return tools::kExitSuccess;
@@ -101,6 +157,7 @@
 const tools::CommandRegistration kInfo(
     "pelvar",
     {"info", kUsage,
-     "tell what a WAVE file holds: chunks, format in words, length, the buffer made", run_info});
+     "tell what a WAVE file holds: chunks, format in words, length, the buffer made, its levels",
+     run_info});
 
 }  // namespace
